Three HUD items in the demo scene sit off-centre in the shapes that hold them. The progress fill has a gap of 4 units at the left of its bar but 6 above and below. The coin has 20 units at the left of its counter but 14 above and below. The "TAP TO PLAY" label sits 4 units above the middle of its button. The gaps at the left should match those above and below, and the label should be centred. Fill length, item sizes, colours, draw order and the button sample point should stay as they are.

The HUD of the demo scene is made of containers with something inside them: a bar with a fill, a counter with a coin and a number, and a button with a label. At present every one of these items is positioned against the whole screen, because the `rect` lambda always calls `Ui::Resolve(layout, screen)`. The relation between a container and its content therefore exists only as arithmetic between two sets of literals, and in three places that arithmetic does not come out right.

The progress bar is 640 by 40 units and centred at x = 540, so it starts at x = 220. The fill is anchored by its left edge at 540 - 316 = 224 and is 28 units high. That leaves 4 units at the left and (40 - 28) / 2 = 6 units above and below. The present comment even states both numbers. The bar has a corner radius of 20 and the fill one of 14, so the centre of the bar's left end is at x = 240 while the fill's is at x = 238. The two round ends are not concentric, and the border narrows towards the left.

The coin has the same fault in the other direction. The counter covers x = 790 to 1040 and y = 1764 to 1860. The coin's right edge is at 1080 - 202 = 878 and its side is 68, so it starts at x = 810. That is 20 units from the counter's left edge, against 14 units above and below. The counter's left end has its centre at x = 790 + 48 = 838, but the coin's centre is at x = 844.

The button label is passed the point {540, 300 + 4}, while the button's centre is at {540, 300}. The extra 4 units look like a correction for text that is placed by its baseline or its em box. `UiText::position` is documented as the vertical middle of the capital letters, however, and this label consists of capitals only. The correction therefore moves the label off the centre.

I could simply change the three literals: -316 to -314, -202 to -208, and drop the `+ 4`. That would give the right picture today, but it would keep the cause. The next person to move the bar or resize the counter would again have to work out the child's screen offsets by hand. `Ui::Resolve` already accepts any parent rectangle, so the layout code supports nesting and only this scene does not use it.

I therefore let `rect` take a resolved `Ui::Rect` in reference units instead of a `RectLayout`. The bar, the counter and the button are resolved once against `screen` and kept as named rectangles, and the fill and the coin are resolved against their container. An alternative is to give `rect` a parent parameter that defaults to the screen. The lambda would then have to return the reference rectangle as well as the pixel rectangle, because `face` needs the latter for `buttonSample`. Passing resolved rectangles avoids that.

The fill and the coin need the same arrangement: a given width at the container's left end, with one inset at the left, above and below. I put this into a small helper, `AtLeftEnd`, in the anonymous namespace. It stretches the child's height with the container by using anchors 0 and 1 in y and a `sizeDelta.y` of minus twice the inset. Its pivot is at the left edge, half-way up. Since there is only one inset value, the gaps cannot differ from each other any more.

Because the child's height now follows from the container, a separate literal for its radius would be a new value to keep in step by hand. In every present `rect` call the radius is exactly half of the height: 20 for 40, 14 for 28, 48 for 96, 34 for 68 and 84 for 168. I compute it inside the lambda and drop the parameter. The resulting radii are the same as before, and concentric ends then follow from an equal inset on the three sides.

For a viewport of 540 by 960, which is one of the sizes the GL tests build, `k` is 0.5. The bar's pixel rectangle starts at x = 110 and y = 110. The fill starts at x = 112 and y = 113 with the present lines, so it has 2 pixels at the left and 3 above. With the new lines it starts at x = 113 and y = 113. Its size stays 130 by 14 pixels, because I keep the length of 260 units. Its right end thus moves by one pixel along with the left.

In the same viewport the counter starts at x = 395 and y = 30. The coin is at x = 405, y = 37 today, which is 10 pixels in from the left and 7 from the top. With an inset of 14 units it lands at x = 402, y = 37; the counter's top is at (1920 - 1860) / 2 = 30, and both gaps are 7. The coin's side remains 34 pixels. The number "128" stays at the reference point {1010, 1812}, which I now derive from the counter as 30 units inside its right edge and at its middle height.

The button label moves from y = 808 to y = 810 in that viewport, and 810 is the middle of a face that is 84 pixels high with its top at 768. This matters for `buttonSample`, which has to be a point on the face that the label does not cover. The sample is calculated from `face`, which does not change, and it lies above the label. Moving the label down by 4 units can only increase the distance between them.

The shadow and the base of the button still use the button's rectangle with an offset that is applied in pixels after the conversion, so their positions remain the same. Their calls merely lose the radius argument. This needs care, because `softness` now comes directly after the colour: the shadow has to pass 36 and the base 0 in that position. A leftover 84 there would compile and would blur the edge instead of rounding it.

The order in which rectangles and texts are pushed does not change, so the draw order and the number of HUD items stay the same. An empty viewport gives a scale of 0, and the new radius is multiplied by `k` just as the old one was. `BuildDemoScene` keeps its signature, and its callers only pass a renderer, a viewport size and a scene, so they need no change.

A test can check this without reading pixels, since `scene.ui` holds the rectangles in push order: bar, fill, counter, coin, and then the three button layers. It should compare the gap at the left with the gaps above and below for the fill and for the coin, with a small tolerance. It should also compare the `position.y` of the "TAP TO PLAY" text with the middle of the last rectangle. Running it at more than one viewport size would confirm that the relation holds after scaling as well.

@@ -33,6 +33,18 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
     m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
     return glm::scale(m, scale);
+}
+
+// Layout of a HUD item at the left end of its container, to be resolved against that container.
+// The width is given; the height is the container's less the inset above and below. The same inset
+// is used at the left, so a child with round ends shares its centre of curvature with the round
+// end of the container, and the border between the two is equally wide all the way round.
+Ui::RectLayout AtLeftEnd(float width, float inset) {
+    return {.anchorMin = {0.0f, 0.0f},
+            .anchorMax = {0.0f, 1.0f},
+            .pivot = {0.0f, 0.5f},
+            .anchoredPosition = {inset, 0.0f},
+            .sizeDelta = {width, -2.0f * inset}};
 }
 
 }  // namespace
@@ -154,17 +166,23 @@
     const Ui::ScreenMapping map(Ui::PixelRect{0, 0, viewportSize.x, viewportSize.y});
     const Ui::Rect screen = Ui::ReferenceRect();
     const float k = map.Scale();
-    // The layout's y grows upwards, but the offset is added after the conversion to viewport
+    // Takes an already resolved rect in reference units, so that an item inside a container can be
+    // resolved against the container rather than the screen. Every rect of this HUD has round
+    // ends, so the corner radius is half of the height; a square becomes a circle.
+    // The area's y grows upwards, but the offset is added after the conversion to viewport
     // pixels, where y grows downwards: {0, 18} moves a rect down by 18 reference units. The pixel
     // rect is returned so that a caller can derive points from it.
-    auto rect = [&](const Ui::RectLayout& layout, glm::vec4 color, float radius, float softness = 0.0f,
+    auto rect = [&](const Ui::Rect& area, glm::vec4 color, float softness = 0.0f,
                     glm::vec2 offset = glm::vec2(0.0f)) {
-        glm::vec4 px = map.ToViewportRect(Ui::Resolve(layout, screen));
+        glm::vec4 px = map.ToViewportRect(area);
         px.x += offset.x * k;
         px.y += offset.y * k;
+        const float radius = 0.5f * area.size.y;
         s.ui.push_back({.rect = px, .color = color, .cornerRadius = radius * k, .softness = softness * k});
         return px;
     };
+    // The reference point is at the middle of the capital letters, so the centre height of a
+    // container centres a line in it without any correction.
     // The size is scaled by k, but outlineWidth is passed through unscaled, so callers must not
     // give it in reference units.
     auto text = [&](std::string_view t, glm::vec2 reference, float size, glm::vec4 color, int align, glm::vec4 outline,
@@ -180,34 +198,36 @@
 
     // Level title and progress bar.
     text("LEVEL 3", {540, 1790}, 84, glm::vec4(1.0f), 0, Hex(0x3A2A7A, 0.9f), 0.09f);
-    const Ui::RectLayout bar{{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -240}, {640, 40}};
-    rect(bar, Hex(0x3A2A7A, 0.35f), 20);
-    // Anchored by its left edge: 540 - 316 = 224, while the bar begins at 540 - 320 = 220. The
-    // fill is thus inset by 4 units at the left and by (40 - 28) / 2 = 6 above and below.
-    rect({{0.5f, 1}, {0.5f, 1}, {0, 0.5f}, {-316, -240}, {260, 28}}, Hex(0xFFFFFF), 14);
+    const Ui::Rect bar = Ui::Resolve({{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -240}, {640, 40}}, screen);
+    rect(bar, Hex(0x3A2A7A, 0.35f));
+    // The bar begins at 540 - 320 = 220, so the fill runs from x = 226 to 486. It is 28 high, with
+    // 6 units free at the left, above and below.
+    rect(Ui::Resolve(AtLeftEnd(260, 6), bar), Hex(0xFFFFFF));
 
     // Coin counter, top right.
-    rect({{1, 1}, {1, 1}, {1, 1}, {-40, -60}, {250, 96}}, Hex(0x3A2A7A, 0.35f), 48);
-    // The radius is half the side, which makes the square a circle. It lies 14 units below the
-    // counter's top and 14 above its bottom.
-    rect({{1, 1}, {1, 1}, {1, 1}, {-202, -74}, {68, 68}}, Hex(0xFFCE3A), 34);
+    const Ui::Rect counter = Ui::Resolve({{1, 1}, {1, 1}, {1, 1}, {-40, -60}, {250, 96}}, screen);
+    rect(counter, Hex(0x3A2A7A, 0.35f));
+    // The inset of 14 leaves a height of 96 - 28 = 68, the same as the width, so the coin is a
+    // circle. Its centre is at x = 790 + 14 + 34 = 838, which is also the centre of the counter's
+    // round left end at 790 + 48.
+    rect(Ui::Resolve(AtLeftEnd(68, 14), counter), Hex(0xFFCE3A));
     // Right-aligned to x = 1010, which is 30 inside the counter's right edge at 1040. The counter
-    // spans y = 1764 to 1860, so 1812 is its middle.
-    text("128", {1080 - 70, 1920 - 108}, 60, glm::vec4(1.0f), 1, Hex(0x3A2A7A, 0.9f), 0.06f);
+    // spans y = 1764 to 1860, so the number's middle is at 1812.
+    text("128", {counter.Max().x - 30.0f, counter.Center().y}, 60, glm::vec4(1.0f), 1, Hex(0x3A2A7A, 0.9f), 0.06f);
 
     // Play button: soft drop shadow, darker base, face, label.
-    const Ui::RectLayout button{{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 300}, {600, 168}};
-    // Pushed back to front with the same layout: shadow, base, face. The base is shifted down by
-    // 14 units, so a strip of that height shows under the face. Radius 84 is half of the height
-    // 168 and gives round ends.
-    rect(button, Hex(0x000000, 0.22f), 84, 36, {0, 18});
-    rect(button, Hex(0xD9541A), 84, 0, {0, 14});
-    const glm::vec4 face = rect(button, Hex(0xFF7A2F), 84);
+    const Ui::Rect button = Ui::Resolve({{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 300}, {600, 168}}, screen);
+    // Pushed back to front from the same rect: shadow, base, face. The base is shifted down by
+    // 14 units, so a strip of that height shows under the face. Only the shadow has a soft edge.
+    rect(button, Hex(0x000000, 0.22f), 36, {0, 18});
+    rect(button, Hex(0xD9541A), 0, {0, 14});
+    const glm::vec4 face = rect(button, Hex(0xFF7A2F));
     s.buttonColor = Hex(0xFF7A2F);
     // Halfway across and 12 percent down from the top. At 540x960, k is 0.5, so the face is 84
     // pixels high with its top near y = 768, and the sample falls at about (270, 778).
     s.buttonSample = {face.x + face.z * 0.5f, face.y + face.w * 0.12f};  // above the label
-    text("TAP TO PLAY", {540, 300 + 4}, 70, glm::vec4(1.0f), 0, Hex(0xB4400E, 0.0f), 0.0f);
+    // Centred on the face, which has no offset and so covers exactly the button's rect.
+    text("TAP TO PLAY", button.Center(), 70, glm::vec4(1.0f), 0, Hex(0xB4400E, 0.0f), 0.0f);
     text("Drag to steer", {540, 490}, 50, glm::vec4(1.0f), 0, Hex(0x3A2A7A, 0.75f), 0.08f);
 
     s.frame.camera = {.position = {0.0f, 7.0f, 9.5f},
